The fan curve fuzz target says little about the duties an accepted curve leads to. It never reads the curve at a temperature. It also accepts a controller that chooses less than the curve asks for, or that leaves full duty as soon as the temperature drops just under critical, although the critical rule holds until the temperature has fallen by the margin. Please make the target hold accepted curves to their documented reading between and beyond the points, and hold fan control to the curve's duty and to the whole critical rule, including the failsafe and reason it reports.

For an accepted curve, the target checks the shape of the points, the JSON round trip and a simulated run of FanController. In that run, the duty and the target must lie within 0-255, and the duty must be full while the reading is at or above criticalCelsius. These checks catch wild values, but they leave room for wrong cooling. A controller could choose duty 100 while its own target is 180 and pass at any temperature below critical, because nothing compares the two numbers.

The critical check is also narrower than the rule it stands for. FanConfig documents that the duty stays full until the temperature has fallen criticalMarginCelsius below criticalCelsius. The present condition, celsius < config.criticalCelsius || d.duty == kFullDuty, only looks at the current reading, so it stops demanding anything one degree under the critical temperature. The falling half of the run passes through exactly the range where the margin matters, so the readings are already there and only the expectation is missing.

To express the rule I need one piece of state across steps, a bool that says the critical temperature was reached and has not yet been left by the margin. It becomes true at or above criticalCelsius and stays true while the reading is above criticalCelsius minus criticalMarginCelsius. While it is true, I require full duty, Failsafe::kCritical and a non-empty reason. The old condition is contained in this one, so replacing it loses nothing. No other failsafe should compete for the name: the sample reports 2000 RPM, and the temperature moves by at most one degree per second.

Take a curve of [40, 64] and [90, 200] with the default critical temperature of 85 and margin of 5. On the way down, a controller that drops to duty 200 at 84 °C passes the present check, because 84 is less than 85. Under the new check, the flag is still true at 84, since 84 is greater than 80, so the duty must be 255 and the run ends with a finding. At 80 °C the flag is cleared, and the critical check demands nothing more there.

For the curve itself, I call CurveDuty directly instead of relying on the controller run. Smoothing, hysteresis and the hold time all sit between the curve and the chosen duty, so a bad interpolation could stay hidden in the controller's output. CurveDuty is documented as linear between points and flat beyond the ends, which gives two rules that do not depend on how it rounds: the result lies between the duties of the neighbouring points, and it never falls as the temperature rises. For the same example curve, 39.5 °C must give 64, 65 °C must give something from 64 to 200, and 90 °C must give exactly 200. I avoid a second copy of the interpolation formula, since that would tie the target to a rounding choice that the header does not state.

I step in half degrees because the controller reads the curve at a mean of several readings, which may be fractional. The walk goes from -1 to 126 °C, just past both limits for a point, so both flat ends are covered even when a point sits at 0 or 125. CheckCurve has to run first, because the bounds rely on at least two points with rising temperatures and duties that never fall. With at most 64 points, the extra work is a small fixed number of comparisons for each accepted input.

In the controller run, I also require that d.duty is at least d.target. This follows from the documented behaviour: going up is immediate, while going down follows the curve at a higher temperature and waits for the hold time. I leave the hold time itself unchecked, because the header does not say how it combines with leaving a failsafe, and a guess there could turn correct behaviour into a finding. The opening comment lists the rules this target enforces, so it has to state the new ones as well.

@@ -2,9 +2,12 @@
 // A fan curve's JSON text, as SetFanCurve, tarvoctl fan set and the curve file at the service's
 // start give it. Rules: a refusal is one printable line; a curve taken keeps the curve's rules
 // (two to 64 points, temperatures rising within 0-125 °C, duties 0-255 never falling), its JSON
-// reads back as the same curve, and fan control driven by it through a day of temperatures
-// rising to 110 °C and falling again only chooses duties 0-255, full at and above its critical
-// temperature.
+// reads back as the same curve, its duty at a temperature lies between those of the points
+// around it and never falls as the temperature rises, and fan control driven by it through a day
+// of temperatures rising to 110 °C and falling again only chooses duties 0-255, none below the
+// curve's, and is full, with the critical failsafe and a reason named, from the critical
+// temperature until the temperature has fallen by the critical margin.
+#include <algorithm>
 #include <string>
 
 #include "FuzzTarget.h"
@@ -27,16 +30,47 @@
     }
 }
 
+// The curve as fan control reads it, for a config that CheckCurve let pass: in half degrees, as
+// a mean of readings may fall between whole ones, and from below the lowest temperature a point
+// may have to above the highest.
+void CheckDuties(const FanConfig& config) {
+    int last = 0;
+    for (int half = -2; half <= 252; ++half) {
+        const double celsius = half / 2.0;
+        // The duties of the points around; at a point both are its own, beyond the ends the end's.
+        int low = config.points.front().duty;
+        int high = config.points.back().duty;
+        for (const CurvePoint& point : config.points) {
+            if (point.celsius <= celsius) {
+                low = point.duty;
+            }
+            if (point.celsius >= celsius) {
+                high = std::min(high, point.duty);
+            }
+        }
+        const int duty = CurveDuty(config.points, celsius);
+        Require(duty >= low && duty <= high, "a duty outside those of the points around it");
+        Require(duty >= last, "a curve's duty falls as the temperature rises");
+        last = duty;
+    }
+}
+
 void Drive(const FanConfig& config) {
     FanController controller(config);
     std::int64_t second = 0;
+    bool critical = false;  // the critical temperature was reached and not yet left by the margin
     auto step = [&](int celsius) {
         // A fan that turns: the stall rule stays out of it.
         const FanDecision d = controller.Step({second++, celsius, 2000, {}});
         Require(d.duty >= 0 && d.duty <= kFullDuty && d.target >= 0 && d.target <= kFullDuty,
                 "fan control chose a duty outside 0-255");
-        Require(celsius < config.criticalCelsius || d.duty == kFullDuty,
-                "fan control below full at the critical temperature");
+        Require(d.duty >= d.target, "fan control chose a duty below the curve's");
+        critical = celsius >= config.criticalCelsius ||
+                   (critical && celsius > config.criticalCelsius - config.criticalMarginCelsius);
+        Require(!critical || d.duty == kFullDuty,
+                "fan control below full before the temperature fell by the critical margin");
+        Require(!critical || (d.failsafe == Failsafe::kCritical && !d.reason.empty()),
+                "fan control does not name the critical temperature as its reason");
     };
     for (int c = 20; c <= 110; ++c) {
         step(c);
@@ -57,6 +91,7 @@
         return 0;
     }
     CheckCurve(*parsed.config);
+    CheckDuties(*parsed.config);
     const ParsedFanConfig again = ParseFanConfig(FanConfigJson(*parsed.config));
     Require(again.config && *again.config == *parsed.config,
             "a curve's JSON does not read back as the same curve");
